The code that decodes EBML numbers in the Matroska rewriting test helper is written out several times. The search for the length marker stands in three places, for element IDs, element sizes and block track numbers. The loop that joins bytes big-endian stands in four, the fourth being the track entry's number. The unknown-size test is also tangled into one of those loops. Each rule should be stated once, so that a reader can check it once and the copies cannot drift apart. The rewritten files must stay byte for byte the same.

EBML writes element IDs, element sizes and block track numbers in the same basic form: the leading zero bits of the first byte say how many bytes the number takes. The present code knows this rule three times. read_element() has one while loop for id_length and another for size_length, and block_head() has a third for n. The three differ only in their variable names and in the ID's upper bound of 4 instead of 8.

The second half of the decoding is repeated as well. Shifting by 8 and or-ing in the next byte happens for the ID, for the size, for the block's track number and for the value of MKV_ID_TRACK_NUMBER in entry_track_number(). Each copy carries its own casts and its own loop bounds. Nothing is wrong with any of them today, but a reader has to verify each one, and the comment in block_head() already says that the track number is written like an element size.

I split the work into three small functions in the anonymous namespace. marked_length() finds the length from the first byte, big_endian() joins a range of bytes, and marked_number() combines a first byte without its marker with the bytes behind it. Two functions would not be enough, because the callers need different combinations. The ID keeps its marker, so it uses marked_length() with plain big_endian(). The size and the block's track number drop the marker, so they use marked_number(). The entry's track number has no marker at all, so it needs only big_endian().

A single function returning both length and value would be the obvious alternative. I decide against it because read_element() has to check the length against the limit before it touches the further bytes. With the length found first and the value read second, the checks keep their place between the two steps, and no byte of the number behind its first one is read before it is known to lie inside the limit.

The unknown size gets simpler on the way. At present unknown starts as a comparison of the first byte's value bits with 0xFF >> size_length, and the loop then requires every further byte to be 0xFF. Since a size of n bytes has 7 * n value bits, the same condition is that the finished number equals 2 to the power of 7 * n, minus 1. That is one comparison behind the decoding, and the loop no longer has two jobs.

Take the size bytes 7F FF. Under the present lines size_length is 2, the first byte gives 0x3F, which equals 0xFF >> 2, and the second byte is 0xFF, so unknown stays true and size ends as 0x3FFF. Under the new lines marked_number() returns 0x3FFF, and 1 shifted left by 14, minus 1, is also 0x3FFF, so the size is unknown again. With 7F FE the present loop clears unknown at the second byte, and the new comparison finds 0x3FFE unequal to 0x3FFF. Both treat it as a plain size of 16382.

The longest size deserves its own check. For a first byte of 01 the length is 8 and 0xFF >> 8 is 0, so the first byte contributes no value bits. The present code then compares 0 with 0 and leaves the decision to the seven bytes that follow. The new comparison shifts by 56, which is safe in a uint64_t, and needs exactly those 56 bits to be set. I write the constant as uint64_t{1} so that the shift is not done in int.

For an ID the example is 1A 45 DF A3. Its first byte is 0001 1010, so the present loop stops at id_length 4, and the bytes join to 0x1A45DFA3 with the marker kept. marked_length() also gives 4, and big_endian() over the same four bytes gives the same value. The cast to uint32_t loses nothing, because longer IDs are refused before they are read. The scan may now run up to 9 where the present loop stops at 5, but both values exceed 4 and lead to the same return of false.

A first byte of zero is the case where sharing could quietly change something. In read_element() it means a length above the bound, so the element is refused as before. block_head() has no such refusal: n becomes 9, and the track number is made of the eight bytes behind the zero. That is malformed input, but I keep the result anyway. It is the reason why marked_number() masks the first byte and passes it to big_endian() as the starting value, instead of masking the joined number, which would cut off the top bit of those eight bytes.

The lengths become size_t, as they are added to offsets. This removes the static_cast<size_t> around id_length, size_length and n, and with it much of the noise in these lines. The byte lambda in read_element() loses its last use and goes too. The 0x1A example moves to marked_length(), where the rule now lives, while the remark that the ID keeps its marker stays beside the ID.

What the callers get does not change. The tests hand whole files to mkv_with_compressed_track() and mkv_without_key_flags(), sometimes for track 2, and the offsets and track numbers behind those results are computed to the same values. In block_head() a payload that starts with 82 still gives track 2, and the frame still starts 4 bytes into the payload. The comment at the top of the file gains a sentence on the decoding functions, because it introduces the file's parts.

The existing container tests probably exercise one-byte track numbers and sizes of several lengths, so they should pin down the ordinary paths. The new functions are local to this file and cannot be called from a test directly. If someone wants sharper cover later, an element of unknown size with a size field of two or more bytes is the most useful input, since that is where the condition takes a new form.

@@ -1,5 +1,6 @@
 /*
- * Rewrites Matroska bytes held in a string. read_element() parses one EBML element into offsets,
+ * Rewrites Matroska bytes held in a string. marked_length() and marked_number() decode EBML's
+ * variable-length numbers. With them read_element() parses one EBML element into offsets,
  * and two traversals build on it: walk() visits elements, while Rewrite copies the tree,
  * children() and element() calling each other so that each master is wrapped anew around its
  * changed content. mkv_without_key_flags() needs only a walk, since it changes no length.
@@ -23,32 +24,44 @@
     size_t start = 0, payload = 0, end = 0;  // the ID's first byte, the payload's, and behind it
 };
 
+// How many bytes the number at `at` takes. The leading zero bits of its first byte give that: 0x1A
+// is 0001 1010, so four bytes. The result is 9 when the first byte is zero, which is too long for
+// any ID or size.
+size_t marked_length(const std::string &b, size_t at) {
+    const uint8_t first = static_cast<uint8_t>(b[at]);
+    size_t length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1)))) length++;
+    return length;
+}
+
+// The bytes in [from, to) joined big-endian, behind the higher bytes already in `number`.
+uint64_t big_endian(const std::string &b, size_t from, size_t to, uint64_t number = 0) {
+    for (size_t i = from; i < to; i++) number = number << 8 | static_cast<uint8_t>(b[i]);
+    return number;
+}
+
+// The number of `length` bytes at `at`, its length marker masked off: 81 is 1, and 40 02 is 2.
+uint64_t marked_number(const std::string &b, size_t at, size_t length) {
+    const uint64_t first = static_cast<uint8_t>(b[at]) & (0xFFu >> length);
+    return big_endian(b, at + 1, at + length, first);
+}
+
 // The element at `at` within [at, limit); an unknown size runs to the limit.
 bool read_element(const std::string &b, size_t at, size_t limit, Element *e) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
     if (at >= limit) return false;
-    // The leading zero bits of the first byte give the ID's length: 0x1A is 0001 1010, so four
-    // bytes.
-    int id_length = 1;
-    while (id_length <= 4 && !(byte(at) & (0x80 >> (id_length - 1)))) id_length++;
-    if (id_length > 4 || at + static_cast<size_t>(id_length) >= limit) return false;
+    const size_t id_length = marked_length(b, at);
+    if (id_length > 4 || at + id_length >= limit) return false;
+    const size_t p = at + id_length;
     e->start = at;
-    e->id = 0;
     // The length marker stays in the ID, unlike in the size below, where it is masked off.
-    for (int i = 0; i < id_length; i++) e->id = e->id << 8 | byte(at + static_cast<size_t>(i));
-    size_t p = at + static_cast<size_t>(id_length);
-    int size_length = 1;
-    while (size_length <= 8 && !(byte(p) & (0x80 >> (size_length - 1)))) size_length++;
-    if (size_length > 8 || p + static_cast<size_t>(size_length) > limit) return false;
-    uint64_t size = byte(p) & (0xFF >> size_length);
-    // All value bits set means an unknown size: the single byte FF gives 0x7F, which equals 0xFF
-    // >> 1, while 81 is a plain size of 1. Longer sizes need every further byte to be FF too.
-    bool unknown = size == (0xFFu >> size_length);
-    for (int i = 1; i < size_length; i++) {
-        size = size << 8 | byte(p + static_cast<size_t>(i));
-        unknown = unknown && byte(p + static_cast<size_t>(i)) == 0xFF;
-    }
-    e->payload = p + static_cast<size_t>(size_length);
+    e->id = static_cast<uint32_t>(big_endian(b, at, p));
+    const size_t size_length = marked_length(b, p);
+    if (size_length > 8 || p + size_length > limit) return false;
+    const uint64_t size = marked_number(b, p, size_length);
+    // All value bits set, seven for each byte, means an unknown size: FF gives 0x7F and 7F FF gives
+    // 0x3FFF, while 81 is a plain size of 1.
+    const bool unknown = size == (uint64_t{1} << (7 * size_length)) - 1;
+    e->payload = p + size_length;
     // Cut to the limit, so a child never reaches past its parent. The end also lies behind the
     // start in every case, which lets the loops over siblings advance.
     e->end = unknown ? limit : std::min<size_t>(limit, e->payload + size);
@@ -76,13 +89,9 @@
     // The track number is written like an element size, with a length marker: 81 is track 1 in one
     // byte. Two bytes of time and one of flags follow, so the frame then starts 4 bytes into the
     // payload.
-    const uint8_t first = static_cast<uint8_t>(b[e.payload]);
-    int n = 1;
-    while (n <= 8 && !(first & (0x80 >> (n - 1)))) n++;
-    *track = first & (0xFF >> n);
-    for (int i = 1; i < n; i++)
-        *track = *track << 8 | static_cast<uint8_t>(b[e.payload + static_cast<size_t>(i)]);
-    *frame = e.payload + static_cast<size_t>(n) + 3;
+    const size_t n = marked_length(b, e.payload);
+    *track = marked_number(b, e.payload, n);
+    *frame = e.payload + n + 3;
     // Bits 1 and 2 of the flags tell the lacing. Both outputs are set by now, also for a laced
     // block, and mkv_with_compressed_track() goes on to use them after its EXPECT_TRUE.
     return ((static_cast<uint8_t>(b[*frame - 1]) >> 1) & 3) == 0;
@@ -96,10 +105,7 @@
 uint64_t entry_track_number(const std::string &b, const Element &entry) {
     Element e;
     for (size_t at = entry.payload; read_element(b, at, entry.end, &e); at = e.end) {
-        if (e.id != MKV_ID_TRACK_NUMBER) continue;
-        uint64_t number = 0;
-        for (size_t i = e.payload; i < e.end; i++) number = number << 8 | static_cast<uint8_t>(b[i]);
-        return number;
+        if (e.id == MKV_ID_TRACK_NUMBER) return big_endian(b, e.payload, e.end);
     }
     return 0;
 }
